The Config page's construction code writes out its recurring rows control by control: top/left and width/height pairs, the combined font and size rows, the active/style rows, and the colour rows with swatch and chart. Where rows are shared, four control pointers are followed by four object names that must be in the same order, and a mix-up still compiles. Please make each recurring kind of row defined once, with every control in those rows listed beside its own object name. The page must look and behave exactly as today: same captions, object names, sizes, starting texts, chart tags and creation order.

The page is built as a long run of calls on the Layout object `L`: a caption, a field, perhaps a swatch and a chart, then `newRow`. That works, but most of the page consists of a few kinds of row repeated with different controls. The colour row is the clearest case. It is a caption, an edit 62 wide, a swatch, a chart with a tag, and a step to the next row, so it takes five statements, and the page has eleven such rows.

The position and size rows show the problem best. A local lambda, `areaRows`, builds "topo:", "esquerda:", "largura:" and "altura:" for the message, command and function areas. It is defined only after `L.column(1, 30)`, so the viewer section in the first column cannot use it and writes out the same captions, the same width of 46 and the same row steps for `VIStop`, `VISlft`, `VISwid` and `VIShgt`. If one of the two versions is changed, the other silently stays behind.

The lambda's signature is a weakness too. It takes four references to `QLineEdit*` and then four names, and its own comment says that the order is top, left, width, height and that the names must follow it. The compiler cannot check that, because all four names are `const char*`. If "FNCtop" and "FNClft" change places in the call, the code still compiles, but the field for the top carries the object name of the left, and anything that looks a control up by name gets the wrong one.

I therefore want two things: one definition for each recurring kind of row, and each pointer written directly beside its name. For the second I introduce a small aggregate, `Named<T>`, which holds a reference to the form's pointer and the object name. A call then contains `{FNCtop, "FNCtop"}`, where a mismatch is visible within one pair of braces. The member has to be a reference to the pointer because the builder creates the control and assigns it to the form, just as `areaRows` does through its reference parameters.

The builders belong in Layout and not in more lambdas inside `createConfigPage`. Layout already owns the current position and the primitive calls, and a member function is available from the first column onwards, which removes the reason why the viewer section has its own version. The new functions only call `caption`, `edit`, `swatch`, `chart`, `toggle` and `newRow`, so no geometry is computed in a second place.

I considered generating the page from the rows that `vconfig::editRows()` and `vconfig::chartRows()` return, since those already pair a control's name with a pointer to member. They carry no caption, field width or starting text, however, so they would have to grow in their own header and mix layout with the description of what a commit does. A macro that turns the member's name into a string would remove the doubled name completely, but it would hide the assignment, and a search for the quoted object name would no longer find its place. The explicit pair is plainer.

The smallest builder is `numberPair`, which makes two captions, two edits with the width 46 and the text "0000", and then a new row. `placeRow` and `sizeRow` call it with the fixed captions "topo:"/"esquerda:" and "largura:"/"altura:". The panel's own first row uses `numberPair` directly, because its captions are "Largura do painel:" and "Altura:". The end button needs only the position row and the screen section needs only the size row, which is why I keep these two apart and do not turn all four fields into one builder.

`fontRow` covers the "fonte:" and "tamanho:" pair, which appears with the widths 100 and 34 and the texts "Arial" and "16" for the message area, the command area and the end button. `activeStyleRow` covers the "ativa:" flag followed by the three style letters. The function area has the flag without the letters, so the flag gets its own helper, `activeToggle`, which leaves the row open. That exception needs a comment, because every other builder finishes its row.

`colourRow` takes the caption, the edit, the swatch, the chart and the chart's tag. I keep the tag as an explicit argument and do not derive it from the name, because the two do not follow one rule: `Image2` has the tag 1, while `Image10` has the tag 10. The general background is the one colour row that starts with an empty field, as opposed to "FFFFFF", so the starting text is a last parameter with the usual value as its default, and only `CorGeFu` passes "".

As an example, take the message area's text colour. The present lines produce the caption "texto:", an edit named "Edit3" that is 62 wide and holds "FFFFFF", the swatch "Shape4", the chart "Image10" with the tag 10, and a row step. Under the new lines, `colourRow("texto:", {Edit3, "Edit3"}, {Shape4, "Shape4"}, {Image10, "Image10"}, 10)` makes the same five calls in the same order with the same values. For `CorGeFu` the present call passes "" and the new one does too, so that field still starts empty.

The order of creation matters beyond appearance. Each control starts to the right of the one before it, and Qt's default Tab order follows the order in which the widgets are made. The builders therefore create the controls from left to right, as the statements do now: top before left, width before height, edit before swatch before chart. Each assignment is a separate statement, so nothing depends on the order in which the compiler evaluates arguments.

One step does differ. The command area's last colour row, with `INPTfnd` and `Image17`, is the end of the second column and has no `newRow` after it today, whereas `colourRow` always ends with one. The next statement is `L.column(2, 30)`, which moves to the top of the third column at 30, so the additional step places nothing differently. I prefer that to a parameter which suppresses the row step for a single caller.

With the builders in place, the local constants `num` and `col` in `createConfigPage` have no users left. Their values move into Layout as `kNumberHint` and `kColourHint`, next to the recurring field widths. The rows with a single field, such as "tela de fundo:" with its width of 120, stay as direct calls, since a builder with one parameter for every property would say nothing that `caption` and `edit` do not already say. The form's members are the same pointers as before, so the header, the callers of `createConfigPage` and the code that fills the page need no change.

A test should pin down that the page is unchanged. After construction, each pointer among the converted controls should have an `objectName` equal to its member's name, with `FNCtop` and `VISlft` as good samples. `LGpan` should hold "0000", `TXTcor` should hold "FFFFFF" and `CorGeFu` should be empty. `Image5` should have the tag 4 and `Image17` the tag 17. The left edges of `VISwid` and `M1TELwid` should be equal, because both follow the caption "largura:" in the first column. A check that `INPTfnd` is above the panel's bottom edge and that `FNCtop` is in the third column would cover the additional row step.

@@ -156,12 +156,29 @@
 
 // --- Layout ------------------------------------------------------------------
 
+// A control's pointer in the form and its object name. Written as one pair, {FNCtop, "FNCtop"}, so
+// that a name given to the wrong control is seen where it stands. The pointer is held by reference
+// because the row builders of Layout make the control and assign it.
+template <class T>
+struct Named {
+    T*& member;
+    const char* name;
+};
+
 // Places the page's controls in three columns, row by row; each control goes
 // right of the one before it, so that no caption is covered whatever the font.
 class Layout {
 public:
     Layout(QWidget* panel) : panel_(panel) {}
     static constexpr int kColumnWidth = 262;
+    // The fields that recur in the rows: their widths, and the text they hold until they are
+    // filled from the settings.
+    static constexpr int kNumberWidth = 46;
+    static constexpr int kColourWidth = 62;
+    static constexpr int kFontWidth = 100;
+    static constexpr int kFontSizeWidth = 34;
+    static constexpr const char* kNumberHint = "0000";
+    static constexpr const char* kColourHint = "FFFFFF";
 
     void column(int index, int top) {
         // The three columns start at 6, 274 and 542, leaving a gap of 6 between them.
@@ -259,6 +276,56 @@
         x_ += width + 6;
         return w;
     }
+    // --- Whole rows ---
+    // Each builder fills the current row and then starts the next one; only activeToggle leaves
+    // the row open. The controls are made from left to right, which is also the order in which
+    // the Tab key visits them.
+
+    // Two numbers, each after its caption.
+    void numberPair(const char* firstUtf8, Named<QLineEdit> first, const char* secondUtf8, Named<QLineEdit> second) {
+        caption(firstUtf8);
+        first.member = edit(first.name, kNumberWidth, kNumberHint);
+        caption(secondUtf8);
+        second.member = edit(second.name, kNumberWidth, kNumberHint);
+        newRow();
+    }
+    // Where an area stands.
+    void placeRow(Named<QLineEdit> top, Named<QLineEdit> left) { numberPair("topo:", top, "esquerda:", left); }
+    // How large an area is.
+    void sizeRow(Named<QLineEdit> wid, Named<QLineEdit> hgt) { numberPair("largura:", wid, "altura:", hgt); }
+    // A font's family and size.
+    void fontRow(Named<QLineEdit> family, Named<QLineEdit> size) {
+        caption("fonte:");
+        family.member = edit(family.name, kFontWidth, "Arial");
+        caption("tamanho:");
+        size.member = edit(size.name, kFontSizeWidth, "16");
+        newRow();
+    }
+    // Whether an area is shown. The row stays open for what may follow the flag.
+    void activeToggle(Named<QLabel> active) {
+        caption("ativa:");
+        active.member = toggle(active.name, "sim");
+    }
+    // The flag of a text area and the three letters of its style.
+    void activeStyleRow(Named<QLabel> active, Named<QLabel> bold, Named<QLabel> italic, Named<QLabel> underline) {
+        activeToggle(active);
+        caption("estilo:");
+        bold.member = toggle(bold.name, "b");
+        italic.member = toggle(italic.name, "i");
+        underline.member = toggle(underline.name, "u");
+        newRow();
+    }
+    // A colour: its text, its swatch and the chart to pick it from. The tag is the chart's own
+    // number and does not always follow from its name.
+    void colourRow(const char* utf8, Named<QLineEdit> text, Named<QFrame> shown, Named<Picture> picker, int tag,
+                   const char* placeholder = kColourHint) {
+        caption(utf8);
+        text.member = edit(text.name, kColourWidth, placeholder);
+        shown.member = swatch(shown.name);
+        picker.member = chart(picker.name, tag);
+        newRow();
+    }
+
     int x() const { return x_; }
     int y() const { return y_; }
     QWidget* panel() const { return panel_; }
@@ -313,8 +380,6 @@
     title->adjustSize();
 
     Layout L(Panel1);
-    const char* const num = "0000";
-    const char* const col = "FFFFFF";
 
     // Column 1: panel, default colours, default font, viewer, screen.
     L.column(0, 30);
@@ -334,11 +399,7 @@
         c.fillRect(3, 15, 22, 17);
     }
     L.section(Area0);
-    L.caption("Largura do painel:");
-    LGpan = L.edit("LGpan", 46, num);
-    L.caption("Altura:");
-    HTpan = L.edit("HTpan", 46, num);
-    L.newRow();
+    L.numberPair("Largura do painel:", {LGpan, "LGpan"}, "Altura:", {HTpan, "HTpan"});
     L.caption("Transparência:");
     lbTrans = L.toggle("lbTrans", "sim");
     L.newRow();
@@ -362,33 +423,14 @@
     Image7->setCursor(Qt::PointingHandCursor);
     L.place(Image7, 20, 14, 3);
     L.newRow();
-    L.caption("Fundo geral:");
-    CorGeFu = L.edit("CorGeFu", 62, "");
-    CorGeFuSh = L.swatch("CorGeFuSh");
-    Image1 = L.chart("Image1", 0);
-    L.newRow();
+    // The one colour whose field starts empty.
+    L.colourRow("Fundo geral:", {CorGeFu, "CorGeFu"}, {CorGeFuSh, "CorGeFuSh"}, {Image1, "Image1"}, 0, "");
 
     L.section(illustration("Image20", QRect(4, 4, 18, 10)));
-    L.caption("Texto:");
-    TXTcor = L.edit("TXTcor", 62, col);
-    TXTshp = L.swatch("TXTshp");
-    Image2 = L.chart("Image2", 1);
-    L.newRow();
-    L.caption("Fundo:");
-    FNDcor = L.edit("FNDcor", 62, col);
-    FNDshp = L.swatch("FNDshp");
-    Image3 = L.chart("Image3", 2);
-    L.newRow();
-    L.caption("Link:");
-    LNKcor = L.edit("LNKcor", 62, col);
-    LNKshp = L.swatch("LNKshp");
-    Image4 = L.chart("Image4", 3);
-    L.newRow();
-    L.caption("Visitado:");
-    VZKcor = L.edit("VZKcor", 62, col);
-    VZKshp = L.swatch("VZKshp");
-    Image5 = L.chart("Image5", 4);
-    L.newRow();
+    L.colourRow("Texto:", {TXTcor, "TXTcor"}, {TXTshp, "TXTshp"}, {Image2, "Image2"}, 1);
+    L.colourRow("Fundo:", {FNDcor, "FNDcor"}, {FNDshp, "FNDshp"}, {Image3, "Image3"}, 2);
+    L.colourRow("Link:", {LNKcor, "LNKcor"}, {LNKshp, "LNKshp"}, {Image4, "Image4"}, 3);
+    L.colourRow("Visitado:", {VZKcor, "VZKcor"}, {VZKshp, "VZKshp"}, {Image5, "Image5"}, 4);
 
     L.section(illustration("Image21", QRect(4, 4, 10, 4)));
     {
@@ -424,103 +466,40 @@
     L.newRow();
 
     L.section(illustration("Image22", QRect(4, 4, 18, 10)));
-    L.caption("topo:");
-    VIStop = L.edit("VIStop", 46, num);
-    L.caption("esquerda:");
-    VISlft = L.edit("VISlft", 46, num);
-    L.newRow();
-    L.caption("largura:");
-    VISwid = L.edit("VISwid", 46, num);
-    L.caption("altura:");
-    VIShgt = L.edit("VIShgt", 46, num);
-    L.newRow();
+    L.placeRow({VIStop, "VIStop"}, {VISlft, "VISlft"});
+    L.sizeRow({VISwid, "VISwid"}, {VIShgt, "VIShgt"});
     L.section(illustration("Image23", QRect(5, 5, 16, 8)));
-    L.caption("largura:");
-    M1TELwid = L.edit("M1TELwid", 46, num);
-    L.caption("altura:");
-    M1TELhgt = L.edit("M1TELhgt", 46, num);
-    L.newRow();
+    L.sizeRow({M1TELwid, "M1TELwid"}, {M1TELhgt, "M1TELhgt"});
     L.caption("tela de fundo:");
     TelFnd = L.edit("TelFnd", 120, "");
 
     // Column 2: message area, command area.
     L.column(1, 30);
-    // The edits are passed as references to pointers because the members are assigned in here. The
-    // order is top, left, width, height, and the names must follow it.
-    auto areaRows = [&](QLineEdit*& top, QLineEdit*& left, QLineEdit*& wid, QLineEdit*& hgt, const char* topName,
-                        const char* leftName, const char* widName, const char* hgtName) {
-        L.caption("topo:");
-        top = L.edit(topName, 46, num);
-        L.caption("esquerda:");
-        left = L.edit(leftName, 46, num);
-        L.newRow();
-        L.caption("largura:");
-        wid = L.edit(widName, 46, num);
-        L.caption("altura:");
-        hgt = L.edit(hgtName, 46, num);
-        L.newRow();
-    };
     L.section(illustration("Image24", QRect(4, 12, 18, 3)));
-    areaRows(M1MSGtop, M1MSGlft, M1MSGwid, M1MSGhgt, "M1MSGtop", "M1MSGlft", "M1MSGwid", "M1MSGhgt");
-    L.caption("ativa:");
-    M1MSGvis = L.toggle("M1MSGvis", "sim");
-    L.caption("estilo:");
-    Biu1a = L.toggle("Biu1a", "b");
-    Biu2a = L.toggle("Biu2a", "i");
-    Biu3a = L.toggle("Biu3a", "u");
-    L.newRow();
-    L.caption("fonte:");
-    Edit1 = L.edit("Edit1", 100, "Arial");
-    L.caption("tamanho:");
-    Edit2 = L.edit("Edit2", 34, "16");
-    L.newRow();
-    L.caption("texto:");
-    Edit3 = L.edit("Edit3", 62, col);
-    Shape4 = L.swatch("Shape4");
-    Image10 = L.chart("Image10", 10);
-    L.newRow();
-    L.caption("fundo:");
-    Edit4 = L.edit("Edit4", 62, col);
-    Shape5 = L.swatch("Shape5");
-    Image11 = L.chart("Image11", 11);
-    L.newRow();
+    L.placeRow({M1MSGtop, "M1MSGtop"}, {M1MSGlft, "M1MSGlft"});
+    L.sizeRow({M1MSGwid, "M1MSGwid"}, {M1MSGhgt, "M1MSGhgt"});
+    L.activeStyleRow({M1MSGvis, "M1MSGvis"}, {Biu1a, "Biu1a"}, {Biu2a, "Biu2a"}, {Biu3a, "Biu3a"});
+    L.fontRow({Edit1, "Edit1"}, {Edit2, "Edit2"});
+    L.colourRow("texto:", {Edit3, "Edit3"}, {Shape4, "Shape4"}, {Image10, "Image10"}, 10);
+    L.colourRow("fundo:", {Edit4, "Edit4"}, {Shape5, "Shape5"}, {Image11, "Image11"}, 11);
 
     L.section(illustration("Image25", QRect(4, 15, 18, 2)));
-    areaRows(INPTtop, INPTlft, INPTwid, INPThgt, "INPTtop", "INPTlft", "INPTwid", "INPThgt");
-    L.caption("ativa:");
-    INPTvis = L.toggle("INPTvis", "sim");
-    L.caption("estilo:");
-    Biu7 = L.toggle("Biu7", "b");
-    Biu8 = L.toggle("Biu8", "i");
-    Biu9 = L.toggle("Biu9", "u");
-    L.newRow();
-    L.caption("fonte:");
-    INPTfnt = L.edit("INPTfnt", 100, "Arial");
-    L.caption("tamanho:");
-    INPTsze = L.edit("INPTsze", 34, "16");
-    L.newRow();
-    L.caption("texto:");
-    INPTcrt = L.edit("INPTcrt", 62, col);
-    INPTsh1 = L.swatch("INPTsh1");
-    Image16 = L.chart("Image16", 16);
-    L.newRow();
-    L.caption("fundo:");
-    INPTfnd = L.edit("INPTfnd", 62, col);
-    INPTshp = L.swatch("INPTshp");
-    Image17 = L.chart("Image17", 17);
+    L.placeRow({INPTtop, "INPTtop"}, {INPTlft, "INPTlft"});
+    L.sizeRow({INPTwid, "INPTwid"}, {INPThgt, "INPThgt"});
+    L.activeStyleRow({INPTvis, "INPTvis"}, {Biu7, "Biu7"}, {Biu8, "Biu8"}, {Biu9, "Biu9"});
+    L.fontRow({INPTfnt, "INPTfnt"}, {INPTsze, "INPTsze"});
+    L.colourRow("texto:", {INPTcrt, "INPTcrt"}, {INPTsh1, "INPTsh1"}, {Image16, "Image16"}, 16);
+    L.colourRow("fundo:", {INPTfnd, "INPTfnd"}, {INPTshp, "INPTshp"}, {Image17, "Image17"}, 17);
 
     // Column 3: function area, end button, registers and key sounds, opening sound.
     L.column(2, 30);
     L.section(illustration("Image26", QRect(24, 4, 5, 12)));
-    areaRows(FNCtop, FNClft, FNCwid, FNChgt, "FNCtop", "FNClft", "FNCwid", "FNChgt");
-    L.caption("ativa:");
-    FNCvis = L.toggle("FNCvis", "sim");
-    L.newRow();
-    L.caption("cor:");
-    FNCcor = L.edit("FNCcor", 62, col);
-    FNCshp = L.swatch("FNCshp");
-    Image18 = L.chart("Image18", 18);
-    L.newRow();
+    L.placeRow({FNCtop, "FNCtop"}, {FNClft, "FNClft"});
+    L.sizeRow({FNCwid, "FNCwid"}, {FNChgt, "FNChgt"});
+    // The function area has no text of its own, so no style follows the flag.
+    L.activeToggle({FNCvis, "FNCvis"});
+    L.newRow();
+    L.colourRow("cor:", {FNCcor, "FNCcor"}, {FNCshp, "FNCshp"}, {Image18, "Image18"}, 18);
     L.caption("tela de fundo:");
     FncFnd = L.edit("FncFnd", 120, "");
     L.newRow();
@@ -531,21 +510,9 @@
     L.caption("label:");
     BTFIMlab = L.edit("BTFIMlab", 80, "Encerrar");
     L.newRow();
-    L.caption("topo:");
-    BTFIMtop = L.edit("BTFIMtop", 46, num);
-    L.caption("esquerda:");
-    BTFIMlft = L.edit("BTFIMlft", 46, num);
-    L.newRow();
-    L.caption("fonte:");
-    BTFIMfnt = L.edit("BTFIMfnt", 100, "Arial");
-    L.caption("tamanho:");
-    BTFIMsze = L.edit("BTFIMsze", 34, "16");
-    L.newRow();
-    L.caption("cor:");
-    BTFIMcrt = L.edit("BTFIMcrt", 62, col);
-    BTFIMshp = L.swatch("BTFIMshp");
-    Image19 = L.chart("Image19", 19);
-    L.newRow();
+    L.placeRow({BTFIMtop, "BTFIMtop"}, {BTFIMlft, "BTFIMlft"});
+    L.fontRow({BTFIMfnt, "BTFIMfnt"}, {BTFIMsze, "BTFIMsze"});
+    L.colourRow("cor:", {BTFIMcrt, "BTFIMcrt"}, {BTFIMshp, "BTFIMshp"}, {Image19, "Image19"}, 19);
 
     L.section(illustration("Image28", QRect(2, 2, 28, 16)));
     L.caption("Total de registradores:");
